When a batch of unknown outcome is put back, a row counts as already restored if the archive's first column holds any row with the same number. In a table whose primary key spans several columns, an unrelated row sharing that number makes the archived row be skipped, so it is lost without a word. A key that is not a whole number is not looked up at all, so a row already back is inserted again and stops the restore. A row should count as back when its whole primary key is there. Collision messages must stay as they are.

The weak point is `withoutRowsBack`, which decides for each row of an in-doubt INSERT whether the site already holds it. It takes one column name from the `ON DUPLICATE KEY UPDATE` tail and the text before the first comma of each row. It then asks the table which of those numbers are present. A row whose number comes back is counted in `back` and left out of the rebuilt statement.

That is right when the first column is the whole primary key and a whole number. The code has no way to notice any other kind of table. Undo archives also hold rows that the server's foreign keys delete along with the tool's own, so link tables with a key of two columns can probably turn up here. Nothing in this function limits the tables to those with a single numeric key.

Take an INSERT into `t` with columns `a` and `b`, primary key (`a`,`b`), and rows `5,1` and `5,2`. Both rows are gone from the site, but an unrelated row `5,3` is still there. The present query selects `a` where `a` is in (5,5) and gets 5 back, so both archived rows are treated as already restored. The function returns an empty string for the statement, and neither row goes back. With the whole key, the lookups are `a`=5 and `b`=1, then `a`=5 and `b`=2. Both find nothing, so both rows stay in the INSERT.

The second failure goes the other way. Suppose the key is a binary column and a row begins with `X'4142'`. The digit check rejects that text, so the entry in `keys` is empty and the row never reaches the query. If an earlier, interrupted restore already put that row back, it stays in the plain INSERT, and the server refuses it on its own primary key. With the new lines the row is looked up by `X'4142'`, found, and left out.

The first failure matters more, because it makes no noise. A refused INSERT at least stops the restore and leaves the operator with something to look at. A row wrongly counted as back simply lowers the number of rows to restore, and nothing shows that it is missing from the site.

The knowledge I need is already in `collisionOf`. It reads the INSERT's column list, asks `information_schema.STATISTICS` for the columns of a named key, finds their positions in that list, and splits a row into its values. I move those four steps into `columnsOf`, `keyPartsOf` and `valuesOf`, and let both functions use them. A second parser of the same archive text would be one more place to drift out of step. For `withoutRowsBack` the key's name is `PRIMARY`, which is what the server calls every primary key.

`collisionOf` must give the same answers after that move. Today it returns an empty string when the INSERT has no usable column list, and also when a column of the key is not in that list. Now `columnsOf` returns no columns in the first case, which the early check catches. In the second case `keyPartsOf` returns no positions, and the existing `parts.empty()` test in the row loop catches it. The early check still comes before `tableOf`, so a statement that is no INSERT gives an empty answer instead of an exception.

I considered asking for all composite keys at once with a row constructor in an IN list. The trouble is matching the result to the archived rows afterwards. The server returns text values as text while the archive holds them as hex, and the column's collation may treat different bytes as equal. Asking for each such row by its own condition leaves the comparison to the server, which applies the same rules its unique key does. `collisionOf` already builds its condition from the same literals.

The price is one round trip per row for those keys. I accept it because only INSERTs of batches with an unknown outcome come through here. I keep the single IN query for a key of one whole-number column, so that common case costs one extra query per INSERT, the one that reads the key's columns. That path also gets slightly more accurate, since the value now comes from the key column's own position and not always from the front of the row.

Some tables have no primary key, and sometimes the INSERT does not list every column of it. For both I keep today's rule: the tail's column, compared with the first value, and only when that value is a whole number. I deliberately do not extend the row-by-row lookup to them. Without a primary key nothing says that the first column is unique, so looking up a text value there could discard rows that today go back. The `primary` flag keeps the two cases apart, and the comment above the function states the rule.

A row that splits into a different number of values than the INSERT lists is not looked up by its primary key. It stays in the statement, and the server then judges it, which is safer than calling it restored on the strength of a misplaced value. Splitting at commas is sound because the archive writes numbers, NULL, quoted dates and hex, none of which contains a comma. `collisionOf` depends on the same property today.

The table name now comes from `tableOf`, which checks that it is a plain name, and not from cutting the head from a fixed position to the next space. The queries therefore add the backticks themselves. For an ordinary archive table the resulting SQL names the same table as before. The name also has to be bare for the `TABLE_NAME` comparison against `information_schema`.

The restore calls `settleDoubts` both from the start of an archive and from the line where a resumed restore stands, and it takes the settled archive as the list of what still has to go back. Its signature and the meaning of its result do not change. What does change for the restore is which rows are dropped: fewer where only part of a composite key matches, and more where a non-numeric key is already present. The archive's row count follows, because `back` still goes up exactly once for each row left out.

A test against a real server should pin down four cases. With a two-column key, a row sharing only the first value must not suppress the archived rows, while a row with both values must. With a text or binary key, a row already back must be left out so that the restore finishes. With a plain numeric key, a batch that is half back must lose the same rows as it does now. Finally, a forced collision on a secondary unique key should still produce the same text from `collisionOf`, since that function now relies on the shared helpers.

@@ -33,7 +33,55 @@
     return name;
 }
 
-// A row of an in-doubt batch that is itself still there (its key, the first column, holds a row) is
+// The columns an archive's INSERT lists, as it names them; none where it has no such list.
+std::vector<std::string> columnsOf(const std::string& head)
+{
+    const std::size_t open = head.find(" ("), close = head.rfind(") VALUES ");
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    std::vector<std::string> columns;
+    const std::string names = head.substr(open + 2, close - open - 2);
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t end = std::min(names.find("`,`", from), names.size() - 1);
+        columns.push_back(names.substr(from, end - from + 1));
+        from = end + 2;
+    }
+    return columns;
+}
+
+// The values of one row: numbers, NULL, quoted dates and hex, none holding a comma.
+std::vector<std::string> valuesOf(const std::string& row)
+{
+    std::vector<std::string> values;
+    for (std::size_t from = 0; from <= row.size();) {
+        const std::size_t end = std::min(row.find(',', from), row.size());
+        values.push_back(row.substr(from, end - from));
+        from = end + 1;
+    }
+    return values;
+}
+
+// Where the columns of the table's key stand among `columns`, in the key's order; none where the
+// table has no such key or one of its columns is not among them.
+std::vector<std::size_t> keyPartsOf(db::Connection& c, const std::string& table, const std::string& key,
+                                    const std::vector<std::string>& columns)
+{
+    const db::Rows keyed =
+        c.query("select COLUMN_NAME as n from information_schema.STATISTICS where TABLE_SCHEMA=DATABASE() and "
+                "TABLE_NAME='" +
+                table + "' and INDEX_NAME='" + key + "' order by SEQ_IN_INDEX");
+    std::vector<std::size_t> parts;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const auto it = std::find(columns.begin(), columns.end(), "`" + keyed[i].text("n").value_or("") + "`");
+        if (it == columns.end())
+            return {};
+        parts.push_back(static_cast<std::size_t>(it - columns.begin()));
+    }
+    return parts;
+}
+
+// A row of an in-doubt batch that is itself still there (its whole primary key holds a row; where the
+// table has none or the INSERT does not list all of it, its first column, if a whole number, does) is
 // back already; the rest go back with plain INSERTs, so that a row colliding with another on any
 // unique key stops the restore instead of being passed over.
 std::string withoutRowsBack(db::Connection& c, const std::string& sql, std::uint64_t& back)
@@ -42,26 +90,42 @@
     const std::size_t tick = p.tail.find('`');
     if (p.head.empty() || tick == std::string::npos)
         return sql.substr(0, sql.size() - p.tail.size());
-    const std::string key = p.tail.substr(tick, p.tail.find('`', tick + 1) - tick + 1);
-    const std::string table = p.head.substr(12, p.head.find(' ', 12) - 12);
-    std::vector<std::string> keys;
-    for (const std::string& row : p.rows) {
-        const std::string first = row.substr(0, row.find(','));
-        keys.push_back(!first.empty() && first.find_first_not_of("-0123456789") == std::string::npos ? first : "");
-    }
+    const std::string table = tableOf(p.head);
+    std::vector<std::string> columns = columnsOf(p.head);
+    std::vector<std::size_t> parts = keyPartsOf(c, table, "PRIMARY", columns);
+    const bool primary = !parts.empty();
+    if (!primary) {
+        columns.assign(1, p.tail.substr(tick, p.tail.find('`', tick + 1) - tick + 1));
+        parts.push_back(0);
+    }
+    std::vector<std::string> keys(p.rows.size()); // keys of one whole number, asked for in one query
+    std::vector<bool> there(p.rows.size());       // rows found by any other primary key, each asked for alone
     std::string list;
-    for (const std::string& k : keys)
-        if (!k.empty())
-            list += (list.empty() ? "" : ",") + k;
+    for (std::size_t r = 0; r < p.rows.size(); ++r) {
+        const std::vector<std::string> values = valuesOf(p.rows[r]);
+        if (primary && values.size() != columns.size())
+            continue;
+        const std::string& first = values[parts.front()];
+        if (parts.size() == 1 && !first.empty() && first.find_first_not_of("-0123456789") == std::string::npos) {
+            keys[r] = first;
+            list += (list.empty() ? "" : ",") + first;
+        } else if (primary) {
+            std::string where;
+            for (const std::size_t k : parts)
+                where += (where.empty() ? "" : " and ") + columns[k] + "=" + values[k];
+            there[r] = !c.query("select 1 from `" + table + "` where " + where + " limit 1").empty();
+        }
+    }
     std::set<std::string> present;
     if (!list.empty()) {
-        const db::Rows rows = c.query("select " + key + " from " + table + " where " + key + " in (" + list + ")");
+        const std::string& key = columns[parts.front()];
+        const db::Rows rows = c.query("select " + key + " from `" + table + "` where " + key + " in (" + list + ")");
         for (std::size_t i = 0; i < rows.size(); ++i)
             present.insert(rows[i].cell(0).value_or(""));
     }
     std::string kept;
     for (std::size_t r = 0; r < p.rows.size(); ++r) {
-        if (!keys[r].empty() && present.count(keys[r])) {
+        if (there[r] || (!keys[r].empty() && present.count(keys[r]))) {
             ++back;
             continue;
         }
@@ -261,30 +325,11 @@
     key.erase(std::min(key.find('\''), key.size()));
     key.erase(0, key.find('.') == std::string::npos ? 0 : key.find('.') + 1); // "table.key" on some servers
     const Pieces p = piecesOf(sql);
-    const std::size_t open = p.head.find(" ("), close = p.head.rfind(") VALUES ");
-    if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos || open == std::string::npos ||
-        close == std::string::npos || close < open)
+    const std::vector<std::string> columns = columnsOf(p.head);
+    if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos || columns.empty())
         return {};
     const std::string table = tableOf(p.head);
-    // The archive's own column list, as it names them.
-    std::vector<std::string> columns;
-    const std::string names = p.head.substr(open + 2, close - open - 2);
-    for (std::size_t from = 0; from < names.size();) {
-        const std::size_t end = std::min(names.find("`,`", from), names.size() - 1);
-        columns.push_back(names.substr(from, end - from + 1));
-        from = end + 2;
-    }
-    const db::Rows keyed =
-        c.query("select COLUMN_NAME as n from information_schema.STATISTICS where TABLE_SCHEMA=DATABASE() and "
-                "TABLE_NAME='" +
-                table + "' and INDEX_NAME='" + key + "' order by SEQ_IN_INDEX");
-    std::vector<std::size_t> parts;
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        const auto it = std::find(columns.begin(), columns.end(), "`" + keyed[i].text("n").value_or("") + "`");
-        if (it == columns.end())
-            return {};
-        parts.push_back(static_cast<std::size_t>(it - columns.begin()));
-    }
+    const std::vector<std::size_t> parts = keyPartsOf(c, table, key, columns);
     std::string list;
     for (const std::string& column : columns)
         list += (list.empty() ? "" : ",") + column;
@@ -296,13 +341,7 @@
         return text;
     };
     for (const std::string& row : p.rows) {
-        // Its values: numbers, NULL, quoted dates and hex, none holding a comma.
-        std::vector<std::string> values;
-        for (std::size_t from = 0; from <= row.size();) {
-            const std::size_t end = std::min(row.find(',', from), row.size());
-            values.push_back(row.substr(from, end - from));
-            from = end + 1;
-        }
+        const std::vector<std::string> values = valuesOf(row);
         if (values.size() != columns.size() || parts.empty())
             return {};
         std::string where;
